When scripts register a threaded log callback, a log line from a native thread that the managed runtime does not know attaches that thread for the one call and detaches it again afterwards. A worker that logs often pays for this on every line, and the runtime's thread objects pile up on the managed heap. Such a thread should be attached at its first delivered line and stay attached until it ends. It should not be attached at all while scripts have no callback method to receive the line. Lines from threads that cannot be attached are still skipped.

LogCallbackToScripts is the bridge between the engine's log and the managed callback. When mono_domain_get returns null, the calling thread is unknown to the runtime, so the function builds a ScopedScriptingThreadAttachment on the root domain, makes the call through CallLogCallbackInScripts and lets the attachment end with the function. That is correct for one line, but the cost is repeated for each line. After the detach, mono_domain_get returns null again on the same thread, so the next line starts from nothing.

The cost is more than two runtime calls. The comment on KeepCurrentThreadAttachedToScripting explains that attaching and detaching around each call makes the runtime create two new thread objects per call, directly in its old generation, where they stay until a full collection and its finalisers have run. A log callback fits that description: it comes on threads this code does not own, and a busy worker can log many times a second. The managed heap therefore grows with the number of log lines, even if the script's handler allocates little itself.

So I want to use KeepCurrentThreadAttachedToScripting here. It attaches the thread at its first call, keeps it attached until the thread ends, and returns false when the thread may not run managed code. Keeping the scoped object and trying to make it cheaper would not help, because its contract is to detach at the end of the scope. A private thread-local flag in this function would duplicate what the helper already does, and I would also have to handle the detach at thread exit myself. The mono_domain_get test stays in front, so a thread that is already attached goes straight to the call, and that now includes a worker from its second line on.

The order of the checks matters more once the attachment is long-lived. At present CallLogCallbackInScripts looks up kCommonCallLogCallback after the thread has been attached, so a missing method is found only when the attach has already been paid for. With a lasting attachment, that would leave a thread attached for a callback that does not exist. I therefore move the lookup into LogCallbackToScripts, ahead of the thread test, and pass the method to CallLogCallbackInScripts. This also removes the second GetMonoManagerPtr check. The lookup then runs on a thread that may not be attached yet. It is probably a plain read of a table filled at assembly load, but that still has to be checked.

Take a worker that logs 100 lines while a threaded callback is registered. Under the present lines it attaches 100 times and detaches 100 times, which by the helper's description means about 200 thread objects. Under the new lines the first line attaches the worker, the other 99 find a domain and call straight through, and the detach comes when the worker ends. If the callback method was not found, the present code attaches and detaches for each line and then drops it, while the new code returns before it touches the thread.

There is a price. The process's table of attached threads has four entries, and the helper probably takes one of them for as long as the thread lives. Four long-lived attached threads could then keep a fifth from attaching, whereas the scoped form gave its entry back after each line. I accept this because a failed attach only skips that line, and a later call tries again. Threads that log regularly are probably few, but the number of entries is the first thing to look at if lines go missing.

Registering null does not detach threads that have already logged. They stay known to the runtime until they end, which is harmless for delivery but easy to overlook, so the comment in Application_SetLogCallbackDefined should say so.

A test should log twice from one native thread, check that mono_domain_get is non-null on that thread between the two lines, and check that both lines reach the script in order. A second case should log from a fresh thread while the callback method is missing and check that the thread is still unattached afterwards. Lines from the main thread should arrive just as they do now.

@@ -273,18 +273,10 @@
 void Application_set_targetFrameRate(int framesPerSecond) { SetTargetFrameRate(framesPerSecond); }
 
 // ---- Logging -------------------------------------------------------------------------------------------------
-void CallLogCallbackInScripts(const char* message, const char* stackTrace, int logType)
-{
-    // Expects a thread that the managed runtime already knows. LogCallbackToScripts, its caller,
-    // makes sure of that.
-    MonoManager* manager = GetMonoManagerPtr();
-    if (manager == nullptr)
-        return;
-    const MethodHandle* method = manager->GetCommonClasses().Method(kCommonCallLogCallback);
-    // If the managed callback method was not found, the line is dropped without an error. Logging
-    // one from here could lead straight back into this function.
-    if (method == nullptr)
-        return;
+void CallLogCallbackInScripts(const MethodHandle* method, const char* message, const char* stackTrace, int logType)
+{
+    // Expects a method that was found and a thread that the managed runtime already knows.
+    // LogCallbackToScripts, its caller, makes sure of both.
     ScriptingInvocation invocation(method);
     // Arguments go in by position, as message, stack trace and type, so this order must match the
     // managed method. A null text is replaced by an empty one before it is added.
@@ -295,31 +287,37 @@
 }
 
 // A threaded callback may come from a thread the runtime does not know: it
-// is attached for the call, and skipped when it cannot be.
+// is attached at its first line and stays attached until it ends. A line is
+// skipped when its thread cannot be attached.
 void LogCallbackToScripts(const char* message, const char* stackTrace, int logType)
 {
     // The callback can stay registered while the managed runtime is not running. Such lines are
     // dropped before any managed call is attempted.
-    if (!IsManagedRuntimeRunning() || GetMonoManagerPtr() == nullptr)
+    if (!IsManagedRuntimeRunning())
+        return;
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return;
+    // Looked up before the thread is attached, so that no thread is kept attached for a callback
+    // that does not exist. The line is then dropped without an error, because logging one from
+    // here could lead straight back into this function.
+    const MethodHandle* method = manager->GetCommonClasses().Method(kCommonCallLogCallback);
+    if (method == nullptr)
         return;
     // mono_domain_get gives the domain of the current thread, and null means the thread is not
-    // attached. An attached thread calls straight through and needs no attachment of its own.
-    if (mono_domain_get() != nullptr)
-    {
-        CallLogCallbackInScripts(message, stackTrace, logType);
-        return;
-    }
-    // The attachment is a local object so that it covers the whole callback and ends with this
-    // function. The root domain is used because an unknown thread has no current domain to offer.
-    ScopedScriptingThreadAttachment attachment(mono_get_root_domain());
-    if (attachment.CanRunManagedCode())
-        CallLogCallbackInScripts(message, stackTrace, logType);
+    // attached. Attaching and detaching around each line would leave new thread objects on the
+    // managed heap every time, so the attachment is kept. The root domain is used because an
+    // unknown thread has no current domain to offer.
+    if (mono_domain_get() == nullptr && !KeepCurrentThreadAttachedToScripting(mono_get_root_domain()))
+        return;
+    CallLogCallbackInScripts(method, message, stackTrace, logType);
 }
 
 void Application_SetLogCallbackDefined(MonoBoolean defined, MonoBoolean threaded)
 {
     // There is one native callback for all scripts: defined registers it, and undefined registers
-    // null in its place.
+    // null in its place. Registering null does not detach the threads that LogCallbackToScripts
+    // has attached; they stay attached until they end.
     RegisterLogCallback(defined ? &LogCallbackToScripts : nullptr, threaded != 0);
 }
 
